The PNG screenshots the tests write say nothing about themselves beyond their size and pixel format. Nothing in the file states which colour space the RGB values belong to, so a viewer or comparison tool has to guess. Once an image has been renamed or attached to a report, nothing in it says which screenshot it was. Each file should declare its pixels as sRGB and carry a standard Title text taken from the name it is written under, without folder or extension. The pixels and the way callers request a screenshot must stay as they are.

At present WritePng emits exactly three chunks after the signature: IHDR, IDAT and IEND. The IHDR body holds the width, the height and the five bytes 8, 2, 0, 0, 0, which say 8-bit RGB, deflate, no filter and no interlace. That is enough to decode the samples, but it does not say what colours the samples stand for or where the image came from.

The colour gap matters because an untagged PNG leaves the interpretation to the reader. Many programs assume sRGB, but others pass the values through to the display unmodified or apply a profile of their own. Two people can then look at the same screenshot and see different shades, which is a poor basis for judging a rendering test. The format has chunks for exactly this purpose, so the file can settle the question itself.

The identity gap has a similar cause. The path is used to open the output file, and its name never reaches the bytes. The caller in page_support.cpp builds that path as folder, backslash, name and ".png", so the name already is a useful label. It is lost as soon as someone renames the image, and a Title entry keeps it with the picture.

For colour I use sRGB together with gAMA and cHRM. A reader that understands sRGB needs only that chunk, but the PNG specification recommends the other two for readers that do not. The gamma value is 45455, which is 1/2.2 times 100000, and cHRM holds the x and y of the white point and the three primaries in the same scale. An embedded ICC profile in iCCP would also work, but it means carrying a binary profile and compressing it for no gain here. The rendering intent byte in sRGB is 0, perceptual, which is the usual choice for images meant to be looked at.

This rests on the assumption that the pixels handed in are sRGB values. They are probably ordinary 8-bit render target contents meant for the desktop, in which case the label is right, but the capture code still has to be checked for a linear target. The samples themselves are not converted, so a wrong label would mislead a colour-managed viewer without damaging the data.

For the title I derive the text from path instead of asking the caller for it. An extra parameter would have to be declared in the header and passed from page_support.cpp, while the information is already in the argument that WritePng receives. TitleFromPath takes what follows the last slash or backslash and then drops the extension. Doing it in that order matters, because a dot in a folder name must not be mistaken for the start of an extension.

The tEXt chunk is defined as Latin-1, whereas a std::string path may be in a Windows code page or in UTF-8. I do not know which, so copying high bytes through could produce a title that reads as garbage. TitleFromPath therefore replaces every byte outside printable ASCII with a question mark. An iTXt chunk could hold UTF-8, but it would need a conversion from an encoding that the function cannot determine. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, because a high byte is either negative and below the space, or above the tilde.

Take a 4 × 2 image written to "shots\home.png". Today the signature takes 8 bytes and IHDR takes 25, since its 13-byte body is framed by 12 bytes, so the IDAT chunk starts at offset 33. With the new chunks, gAMA starts at 33 and takes 16 bytes, cHRM starts at 49 and takes 44, and sRGB starts at 93 and takes 13. The tEXt chunk then starts at 106 with the 10-byte body "Title", a zero byte and "home", which makes 22 bytes. IDAT therefore moves to offset 128, and the file grows by 95 bytes.

A second example shows the name handling. For "out.d/menu.dark.png" the folder goes first, leaving "menu.dark.png", and only the last extension is dropped, so the title is "menu.dark". A name without any dot is kept whole. A name whose only dot is its first character, such as ".png", is also kept whole, because cutting there would leave nothing. The present code records none of these names inside the file.

Chunk order is the one format rule that needs care. The three colour chunks must come before IDAT, and tEXt may stand anywhere between IHDR and IEND. Writing all four directly after IHDR satisfies both rules and lets a tool find the description without reading past the pixel data. All four go through PutChunk, so their lengths and CRCs are produced in the same way as for the existing chunks. The chunks are ancillary, as the lower-case first letters of their names say, so a decoder that does not know them skips them and still gets the same image.

I considered a creation time as well, since PNG defines a keyword for it, but I leave it out. It would make two captures of identical pixels under the same name differ in their bytes, which defeats a plain file comparison. The colour chunks are constant and the title depends only on the path, so none of the new content varies between runs. The bytes do differ from those written today, so any stored screenshots that are compared byte for byte, if there are any, would have to be captured again.

A test should write a small image, walk the chunks and check that they come in the order IHDR, gAMA, cHRM, sRGB, tEXt, IDAT, IEND with valid CRCs. It should pin the gamma value 45455, the eight chromaticities and the single zero byte in sRGB. For the title it should cover a backslash path, a folder containing a dot, a name with two dots and a name with a non-ASCII byte. It should also confirm that the IHDR body keeps its 13 bytes with the same meaning.

@@ -1,15 +1,17 @@
 /*
  * Writes an 8-bit RGB image as a PNG file whose pixel data is an uncompressed zlib stream.
- * WritePng puts a filter byte before each row and builds the header, data and end chunks with
- * PutChunk. PutChunk frames each chunk body with its big-endian length and a CRC. Zlib wraps the
- * rows in stored deflate blocks and ends them with an Adler-32 checksum. The whole file is
- * assembled in memory and written in one call.
+ * WritePng puts a filter byte before each row and builds the chunks with PutChunk: the header, the
+ * colour space, the title, the data and the end. PutChunk frames each chunk body with its
+ * big-endian length and a CRC. PutColourSpace declares the pixels as sRGB, and TitleFromPath takes
+ * the title from the file name. Zlib wraps the rows in stored deflate blocks and ends them with an
+ * Adler-32 checksum. The whole file is assembled in memory and written in one call.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace plexwrap_test {
 
@@ -37,6 +39,24 @@
     return ~crc;
 }
 
+// The file name without its folder and its last extension. For example, "shots\home.png" gives
+// "home". The folder goes first, so a dot in a folder name is never taken for an extension.
+std::string TitleFromPath(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string title = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = title.rfind('.');
+    // A leading dot starts the name itself, so ".png" stays whole.
+    if (dot != std::string::npos && dot > 0) {
+        title.erase(dot);
+    }
+    // PNG text is Latin-1, but the encoding of the path is unknown here. Only printable ASCII is
+    // safe to copy.
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return title;
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -53,6 +73,39 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBig32(out, Crc(typed.data(), typed.size()));
+}
+
+// Declares the pixels as sRGB. The gAMA and cHRM chunks say the same for readers that do not know
+// the sRGB chunk. All three must come before the image data.
+void PutColourSpace(std::vector<std::uint8_t>& out)
+{
+    // The x and y of each point, times 100000.
+    static const std::array<std::uint32_t, 8> chromaticities = {
+        31270, 32900,  // white point
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    std::vector<std::uint8_t> gamma;
+    PutBig32(gamma, 45455);  // 1 / 2.2, times 100000
+    PutChunk(out, "gAMA", gamma);
+    std::vector<std::uint8_t> points;
+    for (std::uint32_t coordinate : chromaticities) {
+        PutBig32(points, coordinate);
+    }
+    PutChunk(out, "cHRM", points);
+    const std::vector<std::uint8_t> intent = {0};  // perceptual
+    PutChunk(out, "sRGB", intent);
+}
+
+// A text entry: the keyword, a zero byte, then the text, which runs to the end of the chunk. PNG
+// allows keywords of 1 to 79 characters.
+void PutText(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text)
+{
+    std::vector<std::uint8_t> body(keyword.begin(), keyword.end());
+    body.push_back(0);
+    body.insert(body.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", body);
 }
 
 // A zlib stream of stored blocks.
@@ -110,6 +163,9 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
     PutChunk(file, "IHDR", header);
+    // Neither depends on the time or the machine, so equal pixels under one name give equal files.
+    PutColourSpace(file);
+    PutText(file, "Title", TitleFromPath(path));
     PutChunk(file, "IDAT", Zlib(raw));
     PutChunk(file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
